The check that every refusal has a message accepts any text that is not empty. The messages of the rain import and the zip reader can begin with the name of the file, archive or member they are about. A status whose wording was forgotten could therefore come out as names and a colon with nothing after them, and the check would still pass. It should fail for such a text, for the import statuses and the zip statuses it walks, and its failure should show the text. It should also confirm that a zip problem without a refusal reads as no message.

The two loops in `EveryRefusalHasAMessage` exist so that a status without wording fails in the test and not in front of a user. Each loop builds a problem for an integer status and compares the resulting text with the empty string using `EXPECT_NE`. That catches a missing message only if the missing message makes the whole text empty.

The texts are not built that simply. The header gives `raster.zip, Eintrag „a.csv“: Der Eintrag ist beschädigt: …` as an example for `ZipProblemText`, so the names come first and the wording follows a colon. The implementation probably puts the prefix and the wording together from separate parts. If so, a zip status that has no wording still gets its prefix. The present zip loop sets only `.status`, so the archive name is empty and the result could be as little as `": "`. That is not equal to `""`, so `EXPECT_NE` passes although the user would read nothing useful.

The import loop has the same weakness in a quieter form. It sets `.status` and a zip problem with `CrcMismatch`, and leaves `where` empty. `KostraProblem` documents `where` as the file named before the refusal, with an empty string meaning none. Probably no prefix is written in that case, so the loop never exercises the form in which a table's refusal really appears. Filling in `where` without changing the comparison would make matters worse, because a bare `zelle.csv: ` would then count as a message.

I therefore need a stricter idea of what a message is. A small helper, `SaysSomething`, finds the last character that is not a space and requires that it exists and is not a colon. For `": "` the present comparison passes, while the helper finds the colon and returns false. For `zelle.csv: Die Dauerstufe 45 min fehlt.` the last character is the full stop, so the helper returns true, just as the present comparison passes. The empty string is still rejected, so nothing that fails today starts to pass.

I considered demanding that every text ends in a full stop, which is tighter. But the loops also cover statuses whose exact wording I would have to check first, and this test is about whether wording exists, not about its punctuation. I also considered stripping the expected prefix and looking at the rest. That would repeat the prefix rules in the test, including which zip statuses name a member, and a message that works the archive's name into its sentence would need a special case. Looking at the end of the text needs none of that.

The loops should also run on problems that look like real ones. Some messages probably insert a name or a reason near their end, and an empty field could then leave a text that looks unfinished although its wording is there. So I fill the names, numbers, `errno` value and file problem once, and change only the status in each pass. `FileProblem::Missing` matters here, because `ProblemText` is documented as empty when there is no problem, and a refusal about an unreadable file should carry a reason. `EACCES` does the same for the statuses that carry an error number.

The zero status deserves the same care on both sides. The test already expects `KostraProblemText({})` to be empty, but makes no such statement about `ZipProblemText({})`, although the header promises an empty string for `Ok` there too. I add that expectation next to the zip loop, which starts at 1 for the same reason as the import loop.

The helper now decides whether a status passes, so it needs its own cases. They should pin down that the empty text, a lone colon, a file name with a colon, and an archive with its member are all no message, while a complete sentence after a name is one. When a loop fails, the status number alone no longer explains much, because the text may be non-empty. I therefore print the text in quotation marks beside the number, so that a trailing space is visible too. The ranges of both loops stay as they are.

@@ -1,6 +1,10 @@
 // The messages of the rain import and the zip reader: each status with the
 // names and numbers it carries, worded as the user has always read it.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "forms/KostraMessages.h"
 
@@ -9,6 +13,14 @@
 
 using S = KostraStatus;
 using Z = ZipStatus;
+
+// Whether a text says something about the source it names. A status without wording can still come
+// out as the names in front of it, "raster.zip: ", which is not empty but ends with the colon.
+bool SaysSomething(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] != ':';
+}
 
 // Each case sets only the fields its status reads and leaves the rest at their defaults. The
 // expected texts fix the formatting. Depths and uncertainties have one decimal and a decimal
@@ -102,21 +114,44 @@
         EXPECT_EQ(KostraProblemText(c.problem), c.text);
 }
 
+// The names of the source with nothing after them do not count as a message.
+TEST(KostraMessages, NamesAloneAreNoMessage)
+{
+    for (const char* text : {"", ": ", "zelle.csv: ", "raster.zip, Eintrag „a.csv“: "})
+        EXPECT_FALSE(SaysSomething(text)) << '"' << text << '"';
+    EXPECT_TRUE(SaysSomething("zelle.csv: Die Dauerstufe 45 min fehlt."));
+}
+
 // A status added without its message fails here, not in front of a user.
 TEST(KostraMessages, EveryRefusalHasAMessage)
 {
     // A value-initialized problem carries the enum's zero status, which must read as no message at
     // all; the loops below start at 1 for that reason.
     EXPECT_EQ(KostraProblemText({}), "");
+    // The names, numbers and reasons a message may use are filled in, so that a text which ends
+    // after the names lacks its wording and not merely a field.
+    ZipProblem zip{.status = Z::CrcMismatch, .archive = "raster.zip", .member = "a.csv", .size = 1000,
+                   .largest = 999, .count = 2, .method = 12, .file = {.problem = FileProblem::Missing}};
+    KostraProblem refusal{.where = "zelle.csv", .name = "b.csv", .first = "A", .second = "B", .archive = "r.zip",
+                          .text = "x", .line = 5, .count = 2, .minutes = 10, .previousMinutes = 5, .period = 2,
+                          .previousPeriod = 1, .value = 6.5, .previous = 7, .error = EACCES,
+                          .file = {.problem = FileProblem::Missing}, .zip = zip};
     // Walks the integer values from 1 up to UncertaintyOutOfBounds. It therefore covers every
     // status only while the statuses are numbered without gaps and UncertaintyOutOfBounds is the
     // highest.
-    for (int s = 1; s <= static_cast<int>(S::UncertaintyOutOfBounds); ++s)
-        EXPECT_NE(KostraProblemText({.status = static_cast<S>(s), .zip = {.status = Z::CrcMismatch}}), "") << s;
+    for (int s = 1; s <= static_cast<int>(S::UncertaintyOutOfBounds); ++s) {
+        refusal.status = static_cast<S>(s);
+        const std::string text = KostraProblemText(refusal);
+        EXPECT_TRUE(SaysSomething(text)) << s << ": \"" << text << '"';
+    }
     // Does the same for the zip statuses, from 1 up to CrcMismatch as the highest, checked through
     // ZipProblemText directly.
-    for (int s = 1; s <= static_cast<int>(Z::CrcMismatch); ++s)
-        EXPECT_NE(ZipProblemText({.status = static_cast<Z>(s)}), "") << s;
+    EXPECT_EQ(ZipProblemText({}), "");
+    for (int s = 1; s <= static_cast<int>(Z::CrcMismatch); ++s) {
+        zip.status = static_cast<Z>(s);
+        const std::string text = ZipProblemText(zip);
+        EXPECT_TRUE(SaysSomething(text)) << s << ": \"" << text << '"';
+    }
 }
 
 } // namespace
